When the autopilot fails to win a mission, the driver tests only say that the win check was false. A mission that ended at the failure dialog looks the same as one where the time limit passed with no dialog, and the elapsed time is kept for wins alone. A failed win check should say which of these happened, after how many seconds of game time, with how much hero health out of the full amount, and when the large form was first seen, if it was. The line printed after a win should carry the same facts.

The loop in `play` has three ways to end. It stops when `UiCanvas/successPanel` is active, it stops when `UiCanvas/failedPanel` is active, or `t` reaches `limit`. Only the first leaves a trace in `Outcome`, because it sets `won` and `seconds`. The other two both leave `won` false and `seconds` at 0, so by the time the function returns, a defeat and a timeout can no longer be told apart except by guessing from the hero's health.

The tests then check `ASSERT_TRUE(o.won)` with no message. When that check fails, the output says that `o.won` was false and nothing more. The `printf` line with the time and health comes after the assertion, so it never runs in the one situation where somebody needs it. These are long simulated fights, and a defeat suggests a different cause from an autopilot that wanders about until the limit, so the tests should report the difference themselves.

Take mission 7, played with `play(6, 300)`. Suppose the failure dialog is found when the game clock stands 42 seconds past `start`. Today the result has `won` false and `seconds` 0, and the failure carries neither the 42 nor the word lost. With the new lines the result has `lost` true and `seconds` 42, and the assertion adds "mission 7 through the driver: lost after 42.0 s, hero health 0/250", assuming the hero is down to 0 of 250 and was never seen in the large form.

Now suppose the same mission shows no dialog at all. The loop runs 300 steps of one second after the initial 0.1 second run, so the clock should stand at roughly 300.1 seconds. Today this gives the same `won` false and `seconds` 0 as the defeat. With the new lines `won` and `lost` are both false, and the text reads "undecided after" followed by that time. I prefer "undecided" to "timed out", because the game itself has not ended the mission; it is only the test that stops watching.

To get there, `seconds` has to be assigned on every pass through the loop, straight from the reply to the `run` command, instead of only in the success branch. On a win the value is the same as before, since the last assignment happens in the pass that finds the dialog. If the game process exits halfway, the reply has no `time`, and the conversion to `double` throws. Today the `isHulk` lookup that follows throws for the same reason, so that case still fails the test.

The large form deserves a time as well as a flag, since mission 7 requires it and a late transformation would be a likely reason for losing. I record `o.seconds` the first time `HulkTransformManager_AR.isHulk` reads true. Once the flag is set there is no need to ask again, because `largeForm` means that the hero took the form at some point, and a later false reading would not change it. The recorded time is only as fine as the one second polling step, so it is when the form was first seen, not the exact moment it began.

The printed lines have the full health written into their format strings as 130, 450 and 250. A shared text cannot do that, so `play` also reads the `HP` field of the player's `HealthManager`, which the mission 6 test already queries and expects to be 450. For missions 1 and 7 the value is probably the 130 and 250 that the present lines print. I keep the literal 450 check in the mission 6 test, because it pins the game's own number and does not depend on the report.

I considered giving each assertion its own hand-written message, but that would repeat the choice between the three endings in three tests. Putting the text in a `summary` member of `Outcome` keeps the wording next to the fields it describes, and the same call serves both the assertion and the line printed after a win. The mission number goes into the result too, as `L + 1`, since `play` takes an index that starts at 0 while the printed lines count from 1.

The line for a win keeps its present wording, "won in" with one decimal and then the hero health. The one addition is a closing part such as ", large form from 12.5 s", which appears only when the form was seen. That will show up after a win in mission 7, where the test requires `largeForm`, and it may show up for the other missions if the autopilot uses the form there. The existing expectations on time, health and coins all stay.

In a passing run the defeat and undecided texts are never produced, so a mistake in them would go unnoticed until the day they matter. A small test should therefore fill an `Outcome` by hand and compare the whole text for a defeat, for an undecided mission and for a win in the large form. It needs no game process, so it is quick and also runs where the executable lacks the autopilot. I would not try to provoke a real defeat, since that would rest on how well the autopilot happens to fight.

@@ -25,10 +25,28 @@
 
     struct Outcome {
         bool piloted = false;  // the executable runs the autopilot
+        int mission = 0;  // counted from 1
         bool won = false;
-        double seconds = 0;  // game time from the load to the success dialog
+        bool lost = false;   // the failure dialog showed; neither won nor lost: no dialog in time
+        double seconds = 0;  // game time from the load to the dialog, or to the last look without one
         int heroHealth = 0;
-        bool largeForm = false;  // the hero took the large form at some point
+        int heroFullHealth = 0;
+        bool largeForm = false;      // the hero took the large form at some point
+        double largeFormSeconds = 0;  // game time from the load until that was first seen
+
+        // One line on how the mission ended, for the test output and for a failed check.
+        std::string summary() const {
+            const char* ending = won ? "won in" : lost ? "lost after" : "undecided after";
+            char part[200];
+            std::snprintf(part, sizeof part, "mission %d through the driver: %s %.1f s, hero health %d/%d", mission, ending, seconds,
+                          heroHealth, heroFullHealth);
+            std::string line = part;
+            if (largeForm) {
+                std::snprintf(part, sizeof part, ", large form from %.1f s", largeFormSeconds);
+                line += part;
+            }
+            return line;
+        }
     };
     // Loads mission L and lets the autopilot play, a second at a time, until the success or
     // failure dialog shows or `limit` seconds pass.
@@ -41,15 +59,23 @@
         if (!(o.piloted = logHas("autopilot: on"))) return o;
         for (double t = 0; t < limit; t += 1) {
             Json r = send({{"cmd", "run"}, {"seconds", 1}});
-            o.largeForm |= send({{"cmd", "static"}, {"name", "HulkTransformManager_AR.isHulk"}})["value"].get<bool>();
+            o.seconds = r["time"].get<double>() - start;
+            if (!o.largeForm && send({{"cmd", "static"}, {"name", "HulkTransformManager_AR.isHulk"}})["value"].get<bool>()) {
+                o.largeForm = true;
+                o.largeFormSeconds = o.seconds;
+            }
             if (on("UiCanvas/successPanel")) {
                 o.won = true;
-                o.seconds = r["time"].get<double>() - start;
                 break;
             }
-            if (on("UiCanvas/failedPanel")) break;
+            if (on("UiCanvas/failedPanel")) {
+                o.lost = true;
+                break;
+            }
         }
+        o.mission = L + 1;
         o.heroHealth = send({{"cmd", "get"}, {"path", "Player"}, {"component", "HealthManager"}, {"field", "hp"}})["value"].get<int>();
+        o.heroFullHealth = send({{"cmd", "get"}, {"path", "Player"}, {"component", "HealthManager"}, {"field", "HP"}})["value"].get<int>();
         return o;
     }
 
@@ -61,22 +87,22 @@
     Game g;
     Game::Outcome o = g.play(0, 300);
     if (!o.piloted) GTEST_SKIP() << "riot-titan does not run the autopilot with --autopilot";
-    ASSERT_TRUE(o.won);
+    ASSERT_TRUE(o.won) << o.summary();
     EXPECT_LT(o.seconds, 300);
     EXPECT_EQ(g.send({{"cmd", "prefs"}, {"key", "coins"}})["value"], 100);
     EXPECT_EQ(g.send({{"cmd", "prefs"}, {"key", "Tank1"}})["value"], 2);
     EXPECT_GT(o.heroHealth, 0);
-    std::printf("mission 1 through the driver: won in %.1f s, hero health %d/130\n", o.seconds, o.heroHealth);
+    std::printf("%s\n", o.summary().c_str());
 }
 
 TEST(AutopilotDriver, WinsMissionSixAgainstNineBrawlers) {
     Game g;
     Game::Outcome o = g.play(5, 300);
     if (!o.piloted) GTEST_SKIP() << "riot-titan does not run the autopilot with --autopilot";
-    ASSERT_TRUE(o.won);
+    ASSERT_TRUE(o.won) << o.summary();
     EXPECT_EQ(g.send({{"cmd", "get"}, {"path", "Player"}, {"component", "HealthManager"}, {"field", "HP"}})["value"], 450);
     EXPECT_EQ(g.send({{"cmd", "prefs"}, {"key", "coins"}})["value"], 850);
-    std::printf("mission 6 through the driver: won in %.1f s, hero health %d/450\n", o.seconds, o.heroHealth);
+    std::printf("%s\n", o.summary().c_str());
 }
 
 // Fifteen brawlers against 250 hit points: the autopilot wins only by taking the large form
@@ -85,11 +111,29 @@
     Game g;
     Game::Outcome o = g.play(6, 300);
     if (!o.piloted) GTEST_SKIP() << "riot-titan does not run the autopilot with --autopilot";
-    ASSERT_TRUE(o.won);
+    ASSERT_TRUE(o.won) << o.summary();
     EXPECT_TRUE(o.largeForm);
     EXPECT_GT(o.heroHealth, 0);
     EXPECT_EQ(g.send({{"cmd", "prefs"}, {"key", "coins"}})["value"], 1000);
-    std::printf("mission 7 through the driver: won in %.1f s, hero health %d/250\n", o.seconds, o.heroHealth);
+    std::printf("%s\n", o.summary().c_str());
+}
+
+// The summary of each ending, filled in by hand: a passing run prints only the won one.
+TEST(AutopilotDriver, SummaryTellsALostMissionFromAnUndecidedOne) {
+    Game::Outcome o;
+    o.mission = 7;
+    o.heroFullHealth = 250;
+    o.lost = true;
+    o.seconds = 42;
+    EXPECT_EQ(o.summary(), "mission 7 through the driver: lost after 42.0 s, hero health 0/250");
+    o.lost = false;
+    o.seconds = 300.5;
+    o.heroHealth = 80;
+    EXPECT_EQ(o.summary(), "mission 7 through the driver: undecided after 300.5 s, hero health 80/250");
+    o.won = true;
+    o.largeForm = true;
+    o.largeFormSeconds = 12.5;
+    EXPECT_EQ(o.summary(), "mission 7 through the driver: won in 300.5 s, hero health 80/250, large form from 12.5 s");
 }
 
 }  // namespace
